The card screen's logo size limit is checked only from above: a logo one byte over 2 MiB must be refused, but no test shows that a valid logo of exactly 2 MiB is still accepted. Cover that case, so that a limit tightened by mistake is noticed.

The comment above the Logos suite says that TooLarge is 2097153 bytes, one more than 2 MiB, and that the limit itself is pinned by a separate test with a real PNG. That test, AnOversizedPictureIsNotDecodedEvenWhenValid, expects a refusal, so both cases sit on the refusing side of the boundary. MyCard declares kMaxLogoBytes as 2u << 20, which is 2097152, and documents that logos larger than this are not decoded. A logo of exactly that size is therefore allowed, and nothing here states so.

The gap matters because a refusal test passes for the wrong reasons too. If the comparison in MyCard became "at least the limit" instead of "more than the limit", or the limit dropped to 1 MiB, a picture of 2097153 bytes would still be refused. With the present checks, a 2097152-byte logo could lose its place on the card unnoticed. With the new test, the same logo has to appear, so either mistake fails.

I add a separate test instead of another BadLogo entry, because that suite asserts that getLogo(0) is null, the opposite of what I need. The new test takes the PNG from pngBytes(200, 0, 20) and fills it with zero bytes up to 2 * 1024 * 1024. The padding comes after the end of the PNG, so the picture should decode as usual. I write the size as a literal instead of using kMaxLogoBytes, since a test built on the constant would follow any change to it and pin nothing.

A non-null logo alone would not prove that the right picture was decoded, so the test also checks a content width of 60 and compares the screen pixel with {200, 0, 20, 255}. It supports the refusal test as well: if padding with zeros made a PNG unreadable, a refusal would say little about size, and the new test would expose that. The comment above the suite mentions a single separate test, so I adjust it to say that two tests hold the limit from both sides. The production code probably needs no change, as its documented rule already admits this size.

@@ -139,8 +139,8 @@
 }
 
 // TooLarge is 2097153 bytes, one more than 2 MiB, but its x's are no picture either, so the limit
-// itself is pinned by the separate test with a real PNG. The what strings become test names, so
-// they must be unique and hold no spaces.
+// itself is pinned from both sides by two separate tests with a real PNG. The what strings become
+// test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Logos, BadLogoTest,
     testing::Values(BadLogo{"NotAPicture", 200, "<html>not found</html>", false},
@@ -148,6 +148,20 @@
                     BadLogo{"Missing", 404, "", false}, BadLogo{"TimedOut", 0, "Timeout was reached", true},
                     BadLogo{"Refused", 0, "Could not connect to server", true}),
     [](const testing::TestParamInfo<BadLogo>& info) { return std::string(info.param.what); });
+
+TEST_F(CardTest, APictureOfExactlyTheLargestSizeIsDrawn) {
+    MyCard* card = openCard();
+    ASSERT_NE(card, nullptr);
+    answer(kCardListPath, "[" + cardJson(kLogoUrl, "工商银行", "6222 **** **** 1234") + "]");
+    std::string largest = pngBytes(200, 0, 20);
+    // Zero bytes after the PNG's end fill it up to 2097152 bytes, the most a logo may have.
+    largest.resize(2 * 1024 * 1024, '\0');
+    ASSERT_TRUE(driver->answer(kLogoUrl, 200, largest).ok());
+    driver->pumpFrames(2);
+    ASSERT_NE(card->getLogo(0), nullptr);
+    EXPECT_FLOAT_EQ(card->getLogo(0)->getContentSize().width, 60);
+    EXPECT_EQ(logoPixel(*card), (engine::Rgba{200, 0, 20, 255}));
+}
 
 TEST_F(CardTest, AnOversizedPictureIsNotDecodedEvenWhenValid) {
     MyCard* card = openCard();
